In the number dialog, pressing Save or Enter on text that is not a number, such as "1.2.3" or an empty field, closes the sheet and gives no value, exactly as Cancel does. The user believes the new quantity or price is saved, while the old one stands. The sheet should stay open in that case, say under the field what is wrong, mark the field as being in error and keep the typed text for correction. The message should go once the text is a readable number. Readable numbers and cancelling should work as they do today.

The Save button and the Enter key share one lambda, `done`, which calls `s->closeWith(field->text())` without looking at the text. The sheet is therefore already finished when `numberDialog` resumes and passes the string to `readNumber`. If `readNumber` refuses it, the coroutine returns `std::nullopt`, which is also what the line above it returns when nothing was typed because the sheet was dismissed. Two different intentions end in the same answer, and the one that needs feedback gets none.

This matters because the callers cannot repair it. The bill lines await `numberDialog` for a quantity and for a price per level, and all they receive is an optional double. An empty optional has to mean "leave the line alone", so a mistyped quantity silently leaves the old one on the bill. By that time the typed text is gone as well, so even a caller that wanted to complain would have nothing useful to show. The place to react is inside the sheet, before it closes.

I move the reading into `done`. It returns at once when the sheet is gone, as before, then calls `readNumber` on the field's text. A number closes the sheet with that double. Anything else leaves the sheet open, shows the problem and puts the focus back in the field, because a click on Save may have taken it away. I do not select the text at that point. The opening selection exists so that typing replaces the old value, but here the user may only need to remove one stray point, and a full selection would wipe the entry at the first key.

Disabling Save while the text is unreadable would be the obvious alternative. It would prevent the silent close, but a greyed button does not say why, and the Enter key runs `done` through its own connection, so `done` would still need the check. Reopening the dialog from the coroutine after a bad value is worse: the sheet would flicker, and the typed text would have to be carried over. Checking at the moment of saving needs neither.

For the message I reuse the hint line rather than adding a second `KitText` under it. The kit's form field has the same convention of one line under the input that holds either help or an error. It also avoids a new row appearing in an open sheet, whose placement I would otherwise have to check. The hint is set with `setTranslated(false)`, since the caller passes it ready to show, while my sentences are English and should be looked up. The switch therefore has to change the translation flag along with the text and the colour, and restore all three when the problem is gone.

The wording distinguishes two cases. Blank text gets "Enter an amount" and other unreadable text gets "Enter a valid amount". The kit's field rules already use both sentences, so they are probably in the translation tables, which still has to be checked. "Amount" is a little loose for a quantity, but the dialog does not know which of the two it is asking for, and a new parameter would mean changing its declaration. The field itself gets the `kasroError` property, which the theme documents for a field that shows an error. A style sheet does not re-evaluate a dynamic property by itself, so the field is unpolished and polished again, and that needs the `QStyle` header.

Once a problem is on show, it has to follow the text. A `textChanged` handler checks the property and, only when it is set, works out the message again. Nothing nags before the first attempt to save, so a user who clears the field to type a new value sees the plain hint throughout. After a refused save, the hint returns as soon as the text reads as a number, and clearing the field changes the sentence to the one for blank text.

Take "1.2.3". Today Save closes the sheet with that string, `readNumber` returns none for the second point, and the caller gets none. With the change the sheet stays open, the line under the field reads "Enter a valid amount", and removing the last two characters leaves "1.2", which brings the hint back; Save then gives 1.2. Take "12.5" instead: today the string is carried out and read as 12.5, and with the change it is read in `done` and the sheet is closed with 12.5, so the caller gets the same value.

Because the sheet now closes with a number, the coroutine awaits `showAppSheet<double>` and returns its result directly. A dismissal still arrives as an empty optional, and the text is no longer read after the sheet has gone. The builder stays a named variable, as it has to be for the `co_await`. The comment at the top of the file says that unreadable text gives no value, which stops being true of the dialog, so it has to describe the new behaviour.

Tests should save an empty field and "1.2.3" and check that the sheet is not finished, that the matching sentence is shown and that the text is untouched. They should then correct the text, check that the hint is back and the property is false, and save to get the number. Enter should be covered as well as the button, and Cancel after a refused save should still give none. Any existing test that expects the sheet to close on unreadable text would need to follow the new behaviour. I give the hint line an object name so that a test can find it the way it finds the field and the buttons.

@@ -2,8 +2,9 @@
  * Turns typed text into a number and asks for one in a small sheet. readNumber checks the text
  * against a pattern of plain digits with at most one decimal point before converting it.
  * numberDialog builds the sheet with a title, a field filled with the current value and a hint,
- * waits for it to close, and passes the typed text to readNumber; a cancel or unreadable text both
- * give no value.
+ * and waits for it to close with the typed number; a cancel gives no value. Saving text that
+ * readNumber refuses keeps the sheet open: the hint's line names the problem until the text reads
+ * as a number.
  */
 #include "screens/common/number_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,34 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+namespace {
+
+// The theme's mark of a field in error; it also tells whether the dialog shows a problem now.
+constexpr char kErrorProperty[] = "kasroError";
+
+// What is wrong with the typed text, in English; none when readNumber accepts it.
+std::optional<QString> entryProblem(const QString& text) {
+    if (readNumber(text)) return std::nullopt;
+    if (text.trimmed().isEmpty()) return QStringLiteral("Enter an amount");
+    return QStringLiteral("Enter a valid amount");
+}
+
+// Puts the problem of the field's text in the line under it, or the hint when there is none.
+void showEntryProblem(QLineEdit* field, KitText* line, const QString& hint) {
+    const std::optional<QString> problem = entryProblem(field->text());
+    const bool bad = problem.has_value();
+    // The hint comes ready to show; the problems are English and looked up in the tables.
+    line->setTranslated(bad);
+    line->setText(problem.value_or(hint));
+    line->setColor([bad] { return bad ? AppColors::danger() : AppColors::muted(); });
+    field->setProperty(kErrorProperty, bad);
+    // A style sheet reads a dynamic property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<double>> numberDialog(QWidget* context, QString title, QString hint, double value) {
     SheetOptions sheetOptions;
     sheetOptions.maxWidth = 380;
@@ -56,6 +86,7 @@
         field->setFont(uiFont(16, 600));
         col->addWidget(field);
         auto* hintText = new KitText(hint, TextStyle{12.5, 400, 0, 0, [] { return AppColors::muted(); }});
+        hintText->setObjectName(QStringLiteral("numberHint"));
         hintText->setTranslated(false);
         col->addWidget(hintText);
         auto* buttons = new QHBoxLayout;
@@ -73,9 +104,21 @@
         cancel->setOnPressed([s] {
             if (s) s->dismiss();
         });
-        auto done = [s, field] {
-            if (s) s->closeWith(field->text());
+        auto done = [s, field, hintText, hint] {
+            if (!s) return;
+            const std::optional<double> entered = readNumber(field->text());
+            if (entered) {
+                s->closeWith(*entered);
+                return;
+            }
+            showEntryProblem(field, hintText, hint);
+            // Back to the field without selecting, so that the text can be mended where it is wrong.
+            field->setFocus();
         };
+        // Quiet until a save was refused; from then on the line follows the text until it reads.
+        QObject::connect(field, &QLineEdit::textChanged, field, [field, hintText, hint] {
+            if (field->property(kErrorProperty).toBool()) showEntryProblem(field, hintText, hint);
+        });
         save->setOnPressed(done);
         // Enter saves from the field; Escape closes the sheet as Cancel does.
         EnterMovesFocus::setDefaultButton(body, save);
@@ -88,9 +131,9 @@
         });
         return body;
     };
-    const std::optional<QString> typed = co_await showAppSheet<QString>(context, std::move(builder), sheetOptions);
-    if (!typed) co_return std::nullopt;
-    co_return readNumber(*typed);
+    // The sheet closes only with a number already read, or with none when dismissed.
+    const std::optional<double> entered = co_await showAppSheet<double>(context, std::move(builder), sheetOptions);
+    co_return entered;
 }
 
 }  // namespace kasro
